Some checks of piped input cannot see whether the program itself succeeded. Where its output goes through sed or grep, the exit status is that of the filter, so a failing run that still printed the right text looks clean. I want the program's failure to show in those runs. I also want data with a faulty line, opened as a pipe, a FIFO or standard input, to be pinned down as a failed run that leaves the folder alone. Import is tried today only from a pipe and a redirected file; it should face the same four kinds of input as the half-sib report.

The need starts with how the shell reports a pipeline. `runScript` writes a small bash script, runs it and returns its exit status, and by default bash gives a pipeline the status of its last command. In the "a pipe" case that last command is sed, and in the tree check it is `grep -c`. The comment above the cases admits it: the status there is sed's, so the output and h.txt have to show the success.

Take a program that writes a correct h.txt, prints the expected line and then exits with 1. In the "a pipe" case the present script ends with sed's 0, so `EXPECT_EQ(r.status, 0)` passes and the failure goes unnoticed. With `set -o pipefail` in the script, the pipeline gives the program's 1 and the check fails, as it should. The tree check is weaker still, because it compares only the count and never looks at a status.

I put `pipefail` in `runScript` itself, right after `K` is set, and not in the two scripts that need it. A later script with a filter then gets the right status without its author having to remember the option. Reading `PIPESTATUS` in each script would also work, but it needs an extra `exit` in each of them and is easy to forget. The script already goes to bash by name, so a bash option is safe here.

Under `pipefail` the status is that of the rightmost command that failed, so I have to check that no helper command fails by itself. sed and `grep -c` both read to the end of their input, so neither cuts the program off. `grep -c` returns 0 once it has counted at least one line, and 5000 are expected. In `cat p.txt | "$K" open - ...`, `cat` would die of a broken pipe only if the program stopped reading early. For good data that would be a real fault, and one worth reporting.

The second need is a fault in the data itself on these inputs. The half-sib test feeds its four kinds of input good data only. I add a test that opens a small phenotype file whose value line is an escape sequence followed by text. Its location line, `Individual No. 1.1.1`, and the quoted line `\x1b[2Jgone` are what the program already prints for the same bytes in a regular file.

With that file, `open <(cat d.txt)` followed by sed would give status 0 under the present `runScript`, although the output says `PIPE: not loaded`. With `pipefail` it gives 1. That makes the new test a check on the harness as well: if somebody drops the option, its pipe case fails at once. The file is a few dozen bytes, so `cat` hands it over in one write and cannot be caught by a broken pipe in the standard input case.

For standard error I compare only the part after the first line. That first line names the input, and for a process substitution the name is a /dev/fd path whose number can vary. sed works on standard output alone, so that number would stay in the message. A search for the two lines that follow pins down which individual and which text failed without depending on the number. The folder comparison shows that the failed run leaves d.txt as it was and creates no other regular file.

Two more tests now need the list that the half-sib test holds locally, so I move it to a function, `waysToRead`. It takes the file, the step and the remaining arguments, and it builds the four scripts. Each entry also carries the name under which the program's output shows the input: `PIPE`, `fifo` or `-`. The half-sib test then appends `: phenotypes` to that name and expects the same four outputs as before. Copying the list into each test would be shorter for now, but the FIFO line is subtle enough that three copies would drift apart.

That FIFO script keeps its form. The writer has to run in the background, because opening one end of a FIFO waits for the other end. The status is saved in `s` before `rm fifo`, since otherwise `rm` would decide it. It contains no pipeline, so `pipefail` changes nothing for it. The comment that explains these points moves with the scripts and loses the sentence about sed's status, which is no longer true.

Import is the last part. The present test tries a process substitution and standard input redirected from a file, but neither a FIFO nor standard input fed by a pipe. Redirected standard input is the gentlest of these, because a file on standard input can still be rewound. An import that rewound standard input would produce the right c.txt today and lose its data behind `cat fish.tps |`. The program's input layer promises to read every input once from start to end, so the two further inputs should give the same bytes.

I keep a.txt, made from the regular file, as the reference, and let each way write b.txt in the same folder. That needs one precaution: b.txt has to be removed before each run, or a run that wrote nothing would be compared with the result of the run before it. `fs::remove` returns false for a missing file and does not throw, so the first round needs no special case. The comparisons of the import with a.txt and of fish.tps with its first bytes stay, and now happen after each run.

I leave one thing unchecked in the import loop: what the program prints. The present test does not pin that text either, and its wording still has to be looked up before a test may rely on it. Status and file contents carry the point here. The half-sib test and the new fault test do compare standard output, where the wording is already known for a loaded and for a refused file.

@@ -46,7 +46,10 @@
     ScratchDir capture;
     // The exit code 99 tells a failed cd from the 0, 1 and 2 the tests expect. Both paths stand in
     // single quotes, so they may hold spaces but no single quote.
-    const std::string path = capture.write("run.sh", "cd '" + folder + "' || exit 99\nK='" + KERVANO_CLI_PATH + "'\n" + script + "\n");
+    // With pipefail a program that fails in front of a filter such as sed or grep still decides
+    // the status; without it bash gives the filter's.
+    const std::string path = capture.write(
+        "run.sh", "cd '" + folder + "' || exit 99\nK='" + KERVANO_CLI_PATH + "'\nset -o pipefail\n" + script + "\n");
     // std::system uses sh, which need not know <(...) or $'...', so the script goes to bash by
     // name. With /dev/null as input, a program that reads standard input meets its end instead of
     // waiting; a script can still redirect its own.
@@ -55,6 +58,28 @@
     // std::system returns a wait status, not the exit code: on Linux an exit of 2 arrives as 512,
     // and WEXITSTATUS turns it back into 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(capture.file("out")), readBytes(capture.file("err"))};
+}
+
+// One way of giving the program an input other than a regular file; shown is the name that the
+// program's output has for that input.
+struct Way {
+    const char* name;
+    std::string script, shown;
+};
+
+// The scripts that run the program's step on the bytes of file, rest being the arguments after
+// the input. Bash replaces <(...) with a path such as /dev/fd/63 whose number can vary, hence the
+// sed to PIPE. The FIFO's writer runs in the background because opening either end waits for the
+// other, and s keeps the program's status past the rm.
+std::vector<Way> waysToRead(const std::string& file, const std::string& step, const std::string& rest) {
+    const auto run = [&](const std::string& input) { return "\"$K\" " + step + " " + input + " " + rest; };
+    return {
+        {"a pipe", run("<(cat " + file + ")") + " | sed 's|^/dev/fd/[0-9]*|PIPE|'", "PIPE"},
+        {"a FIFO with one writer",
+         "mkfifo fifo && { cat " + file + " >fifo & } && " + run("fifo") + "; s=$?; rm fifo; exit $s", "fifo"},
+        {"standard input", run("-") + " <" + file, "-"},
+        {"standard input from a pipe", "cat " + file + " | " + run("-"), "-"},
+    };
 }
 
 // 5 000 individuals: 5 populations of 50 families of 20, far more than a first 64 KiB holds.
@@ -99,29 +124,14 @@
     // The cases below are compared with this report, so it must itself reach the last population;
     // a reference cut short would let equally short reads pass.
     ASSERT_NE(report->find("[Analysis Pop#5]"), std::string::npos) << "five populations in the report:\n" << *report;
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string out;
-    };
-    // Bash replaces <(...) with a path such as /dev/fd/63 whose number can vary, hence the sed to
-    // PIPE; the status there is sed's, so the output and h.txt have to show the success. The
-    // FIFO's writer runs in the background because opening either end waits for the other, and s
-    // keeps the program's status past the rm.
-    const std::vector<Case> cases{
-        {"a pipe", "\"$K\" open <(cat p.txt) halfsib -o h.txt -q | sed 's|^/dev/fd/[0-9]*|PIPE|'", "PIPE: phenotypes\n"},
-        {"a FIFO with one writer", "mkfifo fifo && { cat p.txt >fifo & } && \"$K\" open fifo halfsib -o h.txt -q; s=$?; rm fifo; exit $s",
-         "fifo: phenotypes\n"},
-        {"standard input", "\"$K\" open - halfsib -o h.txt -q <p.txt", "-: phenotypes\n"},
-        {"standard input from a pipe", "cat p.txt | \"$K\" open - halfsib -o h.txt -q", "-: phenotypes\n"},
-    };
+    const std::vector<Way> cases = waysToRead("p.txt", "open", "halfsib -o h.txt -q");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write("p.txt", *phenotypes);
         const Outcome r = runScript(dir.path(), c.script);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.shown + ": phenotypes\n");
         EXPECT_EQ(r.err, "");
         // Equal bytes also mean that the report may not depend on how the input was named. The
         // parentheses keep the commas of the braces from splitting the macro's arguments.
@@ -131,7 +141,25 @@
     ScratchDir dir;
     dir.write("p.txt", *phenotypes);
     const Outcome tree = runScript(dir.path(), "\"$K\" open <(cat p.txt) tree | grep -c '^        Individual '");
+    EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(tree.out, "5000\n");
+}
+
+// A faulty line is a failed step however the data arrive, and the folder stays as it was.
+TEST_F(InputFaults, AFaultyLineFailsThroughEveryWayOfReading) {
+    const std::string faulty = "[KERVANO-PHENOTYPES]\r\n1.1.1\r\n\x1b[2Jgone\r\n";
+    for (const auto& way : waysToRead("d.txt", "open", "")) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        dir.write("d.txt", faulty);
+        const Outcome r = runScript(dir.path(), way.script);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, way.shown + ": not loaded\n");
+        // The line before these two names the input, a /dev/fd path of varying number for a pipe.
+        EXPECT_NE(r.err.find("  - Individual No. 1.1.1\n  - Invalid line format [ \\x1b[2Jgone ]\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(filesOf(dir.path()), (Files{{"d.txt", faulty}}));
+    }
 }
 
 // Nothing runs and nothing is written: the exit status 2 and the option's range.
@@ -216,17 +244,19 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     // A pipe cannot be rewound: an import that opened or read its input a second time would find
     // the bytes gone, and b.txt would differ from a.txt.
-    const Outcome fromPipe = runScript(dir.path(), "\"$K\" import <(cat fish.tps) -o b.txt");
-    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    const Outcome fromStdin = runScript(dir.path(), "\"$K\" import - -o c.txt <fish.tps");
-    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    const Files files = filesOf(dir.path());
-    // The at() calls below throw on a missing name, so the test stops here first with a plain
-    // failure.
-    ASSERT_TRUE(files.count("a.txt") && files.count("b.txt") && files.count("c.txt"));
-    EXPECT_EQ(files.at("b.txt"), files.at("a.txt"));
-    EXPECT_EQ(files.at("c.txt"), files.at("a.txt"));
-    EXPECT_EQ(files.at("fish.tps"), tps);
+    for (const auto& way : waysToRead("fish.tps", "import", "-o b.txt")) {
+        SCOPED_TRACE(way.name);
+        // The b.txt of the way before must not stand in for one that this way fails to write.
+        fs::remove(dir.file("b.txt"));
+        const Outcome r = runScript(dir.path(), way.script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Files files = filesOf(dir.path());
+        // The at() calls below throw on a missing name, so the test stops here first with a plain
+        // failure.
+        ASSERT_TRUE(files.count("a.txt") && files.count("b.txt") && files.count("fish.tps"));
+        EXPECT_EQ(files.at("b.txt"), files.at("a.txt"));
+        EXPECT_EQ(files.at("fish.tps"), tps);
+    }
 }
 
 // 40 000 specimens load (no array is full), and the analyses refuse them with the count and the
